The amplifier twin's tests never check the energy lost to transmission, the inversion loss per emission, or a medium that gives its absorption cross-section. Pin these against worked values, because the twin must be trusted before anything is compared with it.

The ruby test runs two passes at a transmission of 0.9 and checks the fluence, energies, efficiency and remaining gain. It says nothing about `lost_energy`, although this is a lossy run, nor about `inversion_loss_per_emission`, although the three-level ruby depends on it. The case also sets no cross-sections, so γ comes from the level count alone. The twin documents a second route, γ = 1 + sigma_abs / sigma_las, and a mistake there would pass unnoticed.

The lost energy follows from values the test already holds. Input plus extracted minus output is 0.5 + 0.610192098950246 − 1.03038079700506 = 0.079811301945186 J, which is a tenth of the roughly 0.798113 J that leaves the first pass. The subtraction cancels digits: the output is known only to about 5e-15, so a relative bound of 1e-14 on this small difference would claim too much. I therefore use an absolute bound of 1e-14 here instead of `ExpectWorked`.

For the cross-sections I reuse the ruby case, so it moves out of the test and becomes `kRuby`. With `level_count` set to 4 and both cross-sections at 2.5e-20, γ is 2, so the run must reproduce ruby's output of 1.03038079700506 J and its 1.77961580209951 J left in store. If the level count still decided, γ would be 1 and Fsat would double. That reuses existing worked values instead of needing a new set.

Equal cross-sections alone cannot tell a ratio from a fixed γ of 2. So I also halve `sigma_abs` to 1.25e-20 and put the level count back to 3. Then γ is 1.5, not 2, and Fsat is 11.446685878962535 / 1.5 = 7.63112391930836, where plain ruby has 5.72334293948127. Both γ values are exact in binary64, so they can be compared with `EXPECT_EQ`.

@@ -51,9 +51,11 @@
   ExpectWorked(run.whole_run.energy_gain, 21, "energy gain of the run");
 }
 
+// Ruby, three levels, storing 3 J, 0.5 J in, two passes at a transmission of 0.9.
+constexpr AmplifierCase kRuby{0.502654816, 3, 11.446685878962535, 3, 0.52140073824541877, 0.5, 2, 0.9};
+
 TEST(AmplificationReference, RubyTwoPassesWithLosses) {
-  const AmplifierCase ruby{0.502654816, 3, 11.446685878962535, 3, 0.52140073824541877, 0.5, 2, 0.9};
-  const ExactResults r = ExactAmplification(ruby).whole_run;
+  const ExactResults r = ExactAmplification(kRuby).whole_run;
   ExpectWorked(r.saturation_fluence, 5.72334293948127, "Fsat");
   ExpectWorked(r.output_energy, 1.03038079700506, "output energy");
   ExpectWorked(r.energy_gain, 2.06076159401012, "energy gain");
@@ -61,6 +63,28 @@
   ExpectWorked(r.extraction_efficiency, 0.406794732633498, "efficiency");
   ExpectWorked(r.stored_energy_left, 1.77961580209951, "stored energy left");
   ExpectWorked(r.gain_exponent_left, 0.309297664335965, "gain exponent left");
+  EXPECT_EQ(r.inversion_loss_per_emission, 2.0);
+  // Input + extracted − output of the values above, so good to 1e-14 J only.
+  EXPECT_NEAR(r.lost_energy, 0.079811301945186, 1e-14);
+}
+
+TEST(AmplificationReference, AbsorptionCrossSectionSetsTheInversionLoss) {
+  // Equal cross-sections give γ = 2 at four levels too: the ruby run again.
+  AmplifierCase c = kRuby;
+  c.level_count = 4;
+  c.sigma_las = 2.5e-20;
+  c.sigma_abs = 2.5e-20;
+  ExactResults r = ExactAmplification(c).whole_run;
+  EXPECT_EQ(r.inversion_loss_per_emission, 2.0);
+  ExpectWorked(r.output_energy, 1.03038079700506, "output energy");
+  ExpectWorked(r.stored_energy_left, 1.77961580209951, "stored energy left");
+
+  // Half the absorption gives γ = 1.5 at three levels, and Fsat = Es/1.5.
+  c.level_count = 3;
+  c.sigma_abs = 1.25e-20;
+  r = ExactAmplification(c).whole_run;
+  EXPECT_EQ(r.inversion_loss_per_emission, 1.5);
+  ExpectWorked(r.saturation_fluence, 7.63112391930836, "Fsat");
 }
 
 TEST(AmplificationReference, EmptyResultsAndPrecisionThatFollowsCancellation) {
